A log check in the profile script tests can pass because of a message that an earlier part of the same test wrote. Among the malformed profiles, the first bad length logs a text that also satisfies the looser check of every later bad length, so a reader that stops reporting those would go unnoticed. A log check should accept only messages written since the script chunk that the test ran last. With that in place, also cover a length one byte too long, a sound profile read after broken ones, and the last valid index of a string vector, the latter two without complaints.

Logged walks over everything log.Lines() returns and answers true as soon as one line holds the text. Its own comment says that it does not restrict itself to the latest step, and that a test which needs the lines of one step has to note the line count itself. That is harmless for a test that logs a given text once, but it is weak for a loop whose cases expect the same words.

The loop over the malformed profiles is such a place. The negative length case expects "string record of length -1 does not fit", while the bad lengths after it expect only "does not fit". Once the first of these messages is in the log, Logged("does not fit") is true for the rest of the test. Take the huge length case, whose length field is FF FF FF 7F. If the reader returned an empty text for it and logged nothing, the present check would still pass on the line left by length -1.

The link file loop already avoids this by hand. It stores the number of lines before OpenDemoURL() runs, then searches from that index and compares a found flag with whether the case expects a message. The idea is right, but every test would have to repeat it, and the malformed loop shows how easily it is forgotten.

I could give Logged a start index as a second parameter. A default of 0 would keep the trap, and a mandatory index would need a counting line in front of every chunk. The fixture has a better anchor, because tests act through Run. If Run records the line count in stepStart before it calls DoString, Logged can start there and the call sites keep their form. The existing call sites probably all look for a message of the chunk just run, which is worth confirming for each of them.

With that, the huge length case is judged on its own. Suppose the log holds five lines when its chunk starts: stepStart is 5, and the line about length -1 lies below that index. Only a message from this case can satisfy the check. Lines logged by an Eval after the chunk still count, since the search runs to the end of the log, and that is reasonable because Eval inspects the same step.

Scoping by Run alone leaves one looseness in the malformed loop. Its single chunk reads a string, tests the checksum, then reads another string and a number, so a message from the second ReadString could stand in for the first. I therefore split the chunk. The first part opens the file and reads the bad record, and the text and the message are checked right there. The second part does the remaining calls and releases the stream. The reader r is a Lua global, so it survives between the two chunks, and the checksum is still expected to be false for each case.

The table has ten claimed bytes where three follow, which is far from the limit. I add a length of four in front of the same three bytes, the smallest excess possible. A comparison that is wrong by one would accept this record and still refuse the ten. Its checksum must fail too: the stream is seven bytes long, and its last four bytes, 00 61 62 63, are not the CRC-32 of the three bytes before them.

A check limited to one step also makes it possible to ask for silence, which a search of the whole log cannot do once a message has been written. After the broken files I write the usual sample and read its number, "ab" and "k", then expect no "does not fit". Under the present Logged that expectation would fail because of the earlier cases. WriteSample itself goes through Run, but the reading chunk comes after it and moves stepStart again, so the check covers the reading.

The string vector test gains the same kind of counterpart. At that point w holds "a" and "c", and index 2 has just been reported as not below the size 2. Index 1 is the last valid one, so get must return "c", erase must leave a size of 1, and neither may log "is not below the size". This pins the other side of the limit, which the existing checks of indexes 2 and -1 leave open in this respect.

In the link file loop the manual count and search can go, since OpenDemoURL() runs through Run and Logged now covers the same lines. Where a case expects no message, the present code sets found to false whatever the log holds, so comparing it with false checks nothing. Making the log check conditional on c.logged therefore loses nothing. I do not demand silence in those cases, because the shell may well note an address that it accepts. The cost is that Run reads the log file once more per chunk, which is negligible for logs of this size.

@@ -128,7 +128,12 @@
 
     // The assertion returns from Run, not from the calling test: after a chunk fails, the test is
     // marked failed but continues with its next statement.
-    void Run(const std::string& chunk) { ASSERT_TRUE(host->DoString(chunk)) << chunk; }
+    // Each call starts a new step for Logged.
+    void Run(const std::string& chunk)
+    {
+        stepStart = log.Lines().size();
+        ASSERT_TRUE(host->DoString(chunk)) << chunk;
+    }
 
     // The value of a script expression as text ("nil" for nil).
     std::string Eval(const std::string& expression)
@@ -145,12 +150,13 @@
         return lua_tostring(L, -1);
     }
 
-    // Searches every line the log holds, not just those of the latest step. Tests that need the
-    // lines of one step note the line count beforehand and start from there.
+    // Searches the lines logged since the latest Run began, so that a message of an earlier step
+    // cannot satisfy a later check. WriteSample goes through Run and so starts a step as well.
     bool Logged(const std::string& text) const
     {
-        for (const std::string& line : log.Lines())
-            if (line.find(text) != std::string::npos)
+        const std::vector<std::string> lines = log.Lines();
+        for (size_t i = stepStart; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -177,6 +183,8 @@
     std::string root;
     std::string userFolder;
     std::string gameFolder;
+    // How many lines the log held when the latest Run began.
+    size_t stepStart = 0;
     wf::ScriptHost* host = nullptr;
     lua_State* L = nullptr;
 };
@@ -278,22 +286,36 @@
                      "abc",
                      7),
          "does not fit"},
+        // Claims four bytes where three follow, the smallest excess there is.
+        {"length one past the end",
+         std::string("\x04\x00\x00\x00"
+                     "abc",
+                     7),
+         "does not fit"},
     };
     for (const Case& c : cases)
     {
         WriteBytes(userFolder + "broken.dat", c.bytes);
-        // The reads after the check just have to return without a script error; their values are
-        // not compared in this loop.
-        Run("r = CreateProfileDeserializer('broken.dat')\n"
-            "s = r:ReadString(); ok = r:testCheckSum(); r:ReadString(); n = r:ReadNumber()\n"
-            "r:Release(); r = nil");
+        // The first read is a step of its own, so the message has to come from this very record.
+        Run("r = CreateProfileDeserializer('broken.dat'); s = r:ReadString()");
         EXPECT_EQ(Eval("s"), "") << c.what;
-        EXPECT_EQ(Eval("ok"), "false") << c.what;
         if (c.logged)
         {
             EXPECT_TRUE(Logged(c.logged)) << c.what;
         }
-    }
+        // The reads after the check just have to return without a script error; their values are
+        // not compared in this loop.
+        Run("ok = r:testCheckSum(); r:ReadString(); n = r:ReadNumber()\n"
+            "r:Release(); r = nil");
+        EXPECT_EQ(Eval("ok"), "false") << c.what;
+    }
+    // A sound profile read after the broken ones gives its texts without any such message.
+    WriteSample("sound.dat");
+    Run("r = CreateProfileDeserializer('sound.dat'); r:ReadNumber()\n"
+        "s = r:ReadString(); k = r:ReadString(); r:Release()");
+    EXPECT_EQ(Eval("s"), "ab");
+    EXPECT_EQ(Eval("k"), "k");
+    EXPECT_FALSE(Logged("does not fit"));
     // Nothing left after the short files' reads: a number there reads as 0.
     WriteBytes(userFolder + "broken.dat", std::string("\x01\x02", 2));
     Run("r = CreateProfileDeserializer('broken.dat'); r:ReadString(); n = r:ReadNumber(); r:Release()");
@@ -404,6 +426,11 @@
     EXPECT_EQ(Eval("outside"), "");
     EXPECT_TRUE(Logged("vector_string:get: index 2 is not below the size 2"));
     EXPECT_TRUE(Logged("vector_string:erase: index -1 is not below the size 2"));
+    // The last valid index is taken by both functions without a message.
+    Run("last = w:get(1); w:erase(1)");
+    EXPECT_EQ(Eval("last"), "c");
+    EXPECT_EQ(Eval("w:size()"), "1");
+    EXPECT_FALSE(Logged("is not below the size"));
     EXPECT_EQ(Eval("vector_string():size()"), "0");
 
     EXPECT_EQ(Eval("CaseInsensitiveCompare('Morvex Save', 'mORVEX sAVE')"), "true");
@@ -473,17 +500,15 @@
         fs::remove(gameFolder + "demo_link.txt");
         if (c.content)
             WriteBytes(gameFolder + "demo_link.txt", c.content);
-        const size_t before = log.Lines().size();
         Run("OpenDemoURL()");
         const std::vector<std::string> expected =
             c.reachesShell ? std::vector<std::string>{c.reachesShell} : std::vector<std::string>{};
         // Streaming a null character pointer is undefined, hence the substitute text.
         EXPECT_EQ(shell.opened, expected) << (c.content ? c.content : "(none)");
-        const std::vector<std::string> lines = log.Lines();
-        bool found = false;
-        for (size_t i = before; i < lines.size(); ++i)
-            found = found || (c.logged && lines[i].find(c.logged) != std::string::npos);
-        EXPECT_EQ(found, c.logged != nullptr) << (c.content ? c.content : "(none)");
+        if (c.logged)
+        {
+            EXPECT_TRUE(Logged(c.logged)) << (c.content ? c.content : "(none)");
+        }
     }
 }
 
